The abook test should show that each telephone number reaches the contact it belongs to. Today the friend with an area code and the business card share one number, and the test looks for the friend's name and that number separately in the csv text. A number that ends up with the wrong contact can therefore pass. No card without a number is covered either, for a friend or a business.

Please tie these numbers to their own contacts, and check that abook shows no number for cards that have none. A failed csv check on a single contact should still show abook's whole output.

The test exports a few records as vCard 4.0 and then as vCard 3.0, lets abook convert the file, and searches the result for expected pieces. The search runs over the complete text. For the first friend there are two separate expectations: one finds the name followed by an empty second column and an opening quote, the other finds `+1-217-555-0134"` somewhere in the csv. Nothing says that both pieces belong to the same contact.

The records make this weakness worse. `testing::Record` gives every record area 217, prefix 555 and line number 0134, and only the local friend changes its area to `XXX`. The first friend and the business card therefore carry exactly the same number. Suppose abook gave the first friend an empty phone column and gave the business card `"+1-217-555-0134"` both there and as its work phone. The name check finds the friend's name, the number check finds the business card's number, and the `workphone=` checks pass as well. With the new expectations the friend's row has to contain the number itself, so an empty third column fails.

The first step is to look at one csv line at a time. `CsvRow` reads the text line by line and returns the line that begins with the quoted name and a comma, or an empty string when there is none. That is enough here because the sample names and comments contain no quotes or line breaks, so a full csv parser would add code without adding any assurance. One longer literal for the whole row is tempting, but the present check leaves the start of the phone column open, and the work phone check accepts the number with or without `tel:`. I want the friend's check to stay just as tolerant, so it combines `StartsWith` for the first columns with `HasSubstr` for the number and its closing quote.

The second step is to give the business card a number of its own. With line number 0178, its expected work phone becomes `workphone=tel:+1-217-555-0178` or `workphone=+1-217-555-0178`. At present a work phone line that carries the friend's 0134 number satisfies the `AnyOf`, because the two numbers are equal. With the new value the same line fails. The expectation that joins `zip=61602` to `workphone=` stays as it is, since it still ties the work phone to the right entry.

Cards without a telephone number are the missing case. The vCard writer gives no property for empty fields, apart from the name properties that every card must have, so a record with blank area, prefix and line number exports no `TEL`. I add one such friend and one such business card through `WithoutNumber`, which blanks all three fields. Blanking only some of them would raise a different question, namely how a partial number is written, and I do not want to guess abook's answer to that here.

The order of the records matters too. Each card without a number comes directly after a card of the same kind that has one. If a value were carried over from one card to the next, the friend without a number would show `"+1-217-555-0134"` in its third column instead of `""`, and the new check would fail. The business card without a number would likewise show a work phone taken from its neighbour.

In the csv, the phone column has to be empty for three contacts: the friend without a number and both business cards. The business card that has a number belongs in this group because abook's csv has no work phone column, as the test already notes. An empty column there also shows that its number was not taken for a home one. A missing row cannot slip through, since `CsvRow` then returns an empty string and `StartsWith` fails.

In abook's own format, the business card without a number gets the zip 61603, so its entry can be recognised. A negative check alone would also pass on empty output, so I first require the `zip=61603` line and only then require that no `workphone=` line follows it. This relies on abook leaving out fields that have no value. I infer that it probably does from the existing expectation, where the work phone comes directly after the zip.

Looking at single rows has one cost: a failure would print only the row, or an empty string, and abook's error messages would be lost. The row checks therefore stream the whole `csv` into the failure message. The comment on the local friend also needs a small correction, because it speaks of the `+1-217-` of the others, and two of the other cards now have no number. The local friend's own expectation already contains name and number in one string, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "filetool/export_command.h"
 #include "filetool/test_support.h"
@@ -13,7 +14,10 @@
 namespace filetool {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The path is absolute, so the test's access check and the shell command name the same program
 // whatever PATH holds.
@@ -39,6 +43,20 @@
   return out;
 }
 
+// The line of abook's csv that starts with the name, or an empty text when there is none.
+std::string CsvRow(const std::string& csv, const std::string& name) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("\"" + name + "\",")) return line;
+  return "";
+}
+
+// The record with its three telephone fields blank.
+records::AddressRecord WithoutNumber(records::AddressRecord record) {
+  record.area = record.prenum = record.phone = "";
+  return record;
+}
+
 TEST(Abook, ReadsTheExportedTelephoneNumbers) {
   // A machine without an executable abook skips the test instead of failing it.
   if (::access(kAbook, X_OK) != 0) GTEST_SKIP() << "abook is not installed (apt-get install abook)";
@@ -47,12 +65,18 @@
     testing::TestDirectory directory;
     records::AddressRecord local = testing::Record("LOCAL FRIEND");
     // The area XXX stands for no area code: this number is expected below as 555-0134, without the
-    // +1-217- of the others.
+    // +1-217- of the other numbers.
     local.area = "XXX";
+    // A line number of its own tells the business card's number from a friend's.
+    records::AddressRecord business = testing::Record("ACME PLUMBING", "PEORIA", "61602", records::kBusiness);
+    business.phone = "0178";
+    // Each card without a number directly follows one of its kind that has a number, so a number
+    // carried over from card to card would show.
     testing::WriteBytes(
         directory.File("address.dat"),
-        testing::Encoded({testing::Record("ANN LEE"), local,
-                          testing::Record("ACME PLUMBING", "PEORIA", "61602", records::kBusiness)}));
+        testing::Encoded({testing::Record("ANN LEE"), WithoutNumber(testing::Record("OLD NEIGHBOR")), business,
+                          WithoutNumber(testing::Record("CORNER SHOP", "PEORIA", "61603", records::kBusiness)),
+                          local}));
     std::ostringstream cards;
     std::ostringstream err;
     ExportRecords({format, std::nullopt, directory.File("address.dat")}, cards, err);
@@ -60,8 +84,13 @@
     testing::WriteBytes(file, cards.str());
 
     const std::string csv = AbookConvert(directory, file, "csv");
-    EXPECT_THAT(csv, HasSubstr("\"ANN LEE\",\"\",\""));
-    EXPECT_THAT(csv, HasSubstr("+1-217-555-0134\""));
+    EXPECT_THAT(CsvRow(csv, "ANN LEE"),
+                AllOf(StartsWith("\"ANN LEE\",\"\",\""), HasSubstr("+1-217-555-0134\"")))
+        << csv;
+    // The phone column is empty for a card without a number, and for a business card, whose number
+    // is no home one.
+    for (const char* name : {"OLD NEIGHBOR", "ACME PLUMBING", "CORNER SHOP"})
+      EXPECT_THAT(CsvRow(csv, name), StartsWith(std::string("\"") + name + "\",\"\",\"\"")) << csv;
     // The quote directly before 555 matters: it proves the whole field is the short number, with
     // no country or area code in front.
     EXPECT_THAT(csv, HasSubstr("\"LOCAL FRIEND\",\"\",\"555-0134\""));
@@ -71,8 +100,11 @@
     // entry, not to that of a friend.
     EXPECT_THAT(own, HasSubstr("zip=61602\nworkphone=")) << "the business card's number is a work one";
     // Either spelling passes: the number as a tel: URI or the bare number.
-    EXPECT_THAT(own, ::testing::AnyOf(HasSubstr("workphone=tel:+1-217-555-0134"),
-                                      HasSubstr("workphone=+1-217-555-0134")));
+    EXPECT_THAT(own, ::testing::AnyOf(HasSubstr("workphone=tel:+1-217-555-0178"),
+                                      HasSubstr("workphone=+1-217-555-0178")));
+    // The zip shows that the entry is there at all; without it the second check would say nothing.
+    EXPECT_THAT(own, HasSubstr("zip=61603\n"));
+    EXPECT_THAT(own, Not(HasSubstr("zip=61603\nworkphone="))) << "this business card has no number";
   }
 }
 
